The Dent tests check undo for some keys only, and they never check redo. After M-i Tab, and after the "-" key in alphabet 1, they look at the changed text and stop there. No case has a run of blanks longer than a few bytes, although Dent has to restore every blank it trims.

Please have each successful small Dent case taken back and made again, with the exact text compared at every step. Please also cover "+", "-" and Tab on lines with several hundred blanks. A record that loses or miscounts blanks would silently damage a user's text.

The small Dent cases mostly compare the text right after the key. The case with "+" and the space bar ends with two undos and `isclean`, and the "-" case ends with one undo and a comparison with `text`. The Tab case and the alphabet 1 case stop at the changed text, so a record that cannot be reversed would still pass there. Redo is not called in any of them.

Redo deserves its own check because it depends on different code from the first key press. `edit/undo.h` says that every undoable edit is a record applied by `edittodo` and reversed by `editundo`, and it declares `denttodo` and `dentundo` for type 7. On a redo the selection is already gone, since the test expects `mark` to be -1 after the key. The record alone therefore has to say which lines to change. A mistake there would leave both the first result and the undo correct.

I want the same sequence after each successful small Dent, so I put it in one helper, `backandforth`. It takes the text before and the text after. It compares the current text, checks that the last record has type 7, presses the undo key, compares again, calls `redo()` and compares a third time. Writing this out in each test would be longer and would make it easy to skip a step. I press "\x1f" for undo because the tests already use that key. For redo I call the declared function directly, because its result also tells whether there was anything to redo.

The helper leaves the document in its changed state, so the existing steps can follow it. In the first test the text after "+" gets the name `once`, because it is the result of the first Dent and also the starting text of the second. The checks of `d.point` and `mark` have to stay ahead of the helper, since undo and redo may move the point. The two undos at the end stay as well, and they now also show that a record which was redone can be undone again. The "-" test keeps its final undo for the same reason.

Take the Tab case on "ab  \ncd  ". The present lines see "ab\ncd  " and move on. With the helper, undo has to give back "ab  \ncd  " with both blanks behind "ab", and redo has to give "ab\ncd  " again. In alphabet 1, "ab\n" becomes the byte 173 followed by "ab\n". Undo then has to remove exactly that one byte, and redo has to put the same byte back, not a plain "-".

The other gap is the length of the runs. A record must somehow keep how many blanks each line lost, and the trimmed runs in these cases are at most three blanks long. A count cut to one byte would pass all of them. I choose 300 blanks because that is more than one byte can count, and I use the run twice: behind a word, and as a line of its own. An empty line, a short line with one trailing blank and a last line without a newline complete the text.

For that text the expected results follow from rules the tests already fix. "+" turns " a" with its 300 blanks into "  a", "-" turns it into "a", and Tab leaves " a". The line of blanks becomes empty under all three keys, and the last line " c " keeps its trailing blank because it is not a whole line. I leave out keys that put a visible character in front, since these cases do not settle what such a key does to a line of blanks alone.

Each key gets its own document, so every case starts with a fresh log and a clean text. A `SCOPED_TRACE` with the document's name tells which key failed, because the failing line itself lies inside the helper. After the helper, one more undo must leave the document clean. That is an exact comparison with the saved text, so even a single missing blank among the 300 makes the test fail.

@@ -8,6 +8,17 @@
 
 using Dent = EditorTest<20, 5>;
 
+// Takes the Dent just made back and makes it again: one undo gives the text before it, byte for
+// byte, and redo the text after it, in which the document is left.
+static void backandforth(const Doc &d, const std::string &before, const std::string &after) {
+  EXPECT_EQ(textof(d), after);
+  EXPECT_EQ((int)lastop()->t, 7);
+  press("\x1f");
+  EXPECT_EQ(textof(d), before);
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(textof(d), after);
+}
+
 TEST_F(Dent, PlusIndentsTheSelectedLinesAndUndoPutsTheBlanksBack) {
   const std::string text = "x\n  one  \ntwo \n   \nlast";
   Doc &d = opendoc("/p", text);
@@ -16,13 +27,14 @@
   press("\x1bi");
   EXPECT_EQ(textof(promptline), "Type - or +");
   press("+");
-  EXPECT_EQ(textof(d), "x\n  one  \n two\n\nlast");
   EXPECT_EQ(d.point, 10);
   EXPECT_EQ(mark, -1);
+  const std::string once = "x\n  one  \n two\n\nlast";
+  backandforth(d, text, once);
   moveto(d, 0);
   mark = 20;
   typetext("\x1bi ");  // the space bar puts a "+" in front
-  EXPECT_EQ(textof(d), "+x\n+  one\n+ two\n\nlast");
+  backandforth(d, once, "+x\n+  one\n+ two\n\nlast");
   typetext("\x1f\x1f");
   EXPECT_TRUE(isclean(d));
 }
@@ -37,7 +49,7 @@
   moveto(d, 0);
   mark = 13;
   typetext("\x1bi-");
-  EXPECT_EQ(textof(d), " a\n\n\nb\nc\n d\n");
+  backandforth(d, text, " a\n\n\nb\nc\n d\n");
   press("\x1f");
   EXPECT_EQ(textof(d), text);
 }
@@ -48,10 +60,32 @@
   EXPECT_EQ(lastop(), firstop());
   d = newdoc("ab  \ncd  ");
   typetext("\x1bi\t");  // the last line has no newline and is not in the range
-  EXPECT_EQ(textof(d), "ab\ncd  ");
+  backandforth(d, "ab  \ncd  ", "ab\ncd  ");
   d = newdoc("ab\n");
   typetext("\x1br\x1bi-");  // in alphabet 1 the "-" key types 173, which goes in front
-  EXPECT_EQ(textof(d), "\xad" "ab\n");
+  backandforth(d, "ab\n", "\xad" "ab\n");
+}
+
+// Every blank taken off comes back: more of them behind a word than one byte can count, and as
+// many on a line of their own, which each of these keys leaves empty.
+TEST_F(Dent, LongRunsOfBlanksGoAndComeBackWhole) {
+  const std::string wide(300, ' ');
+  const std::string text = " a" + wide + "\n" + wide + "\n\n b \n c ";
+  const struct {
+    std::string name, key, after;
+  } cases[] = {
+      {"/plus", "+", "  a\n\n\n  b\n c "},
+      {"/minus", "-", "a\n\n\nb\n c "},
+      {"/tab", "\t", " a\n\n\n b\n c "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc &d = opendoc(c.name, text);
+    typetext("\x1bi" + c.key);
+    backandforth(d, text, c.after);
+    press("\x1f");
+    EXPECT_TRUE(isclean(d));
+  }
 }
 
 // The lines are walked, not listed: Dent over two million lines of two bytes stays within 64 MB
